The beam-stress tests for the section window leave gaps. Nothing checks the von Mises value, the second shear component is never compared with a value, and shear is tested under Tz alone. The slider test loads the beam with an axial force only, so it would pass even if the forces were not read again at the new abscissa.

Please check shear under Ty, the shear magnitude and von Mises at the mesh nodes under combined loads, and a round bar in tension and torsion. Also check the bending stress after the abscissa moves, by slider and by dialogue. Existing checks must stay.

The stress tests in this fixture look at quantities through two helpers. `Extremes` gives the minimum and maximum of a command over the mesh, and `Au_noeud` gives the value at the node nearest to a point. The header describes 560 as the normal stress, 364 and 361 as the shear components, 395 as their magnitude and 367 as von Mises. In the tests I am about to touch, 560 is compared at the corners, 361 at the centroid under `Tz`, and 395 at the rim of a round bar. Neither 364 nor 367 is compared with a number there.

That matters because 367 is probably the quantity a user reads first, and it combines all the others. If the factor 3 on the shear term were lost, or one shear component left out of the magnitude, the tests in these places would still pass. Under `Tz` alone the component 364 is theoretically zero at the centroid, and nothing looks at it at all.

The slider test has a different weakness. Its comment says that the next computation reads the forces at the new abscissa, with My = -(L - x) Tz, but the beam carries `{1e4, 0, 0, 0, 0, 0}`. With an axial force only, My is zero everywhere and the normal stress is 1e4 / 0.02 = 5e5 Pa at any abscissa. The final check only asks for a mesh that is not empty, so stale forces would go unnoticed.

With `Tz` = 5e3 instead, the abscissa shows in the result. Near x = 0 the moment is -10000 N·m, and with Iy = 0.1 x 0.2³ / 12 = 6.667e-5 m4 the extreme stress is 10000 x 0.1 / Iy = 15e6 Pa. At x = 0.5 m the moment is -7500 N·m and the extreme is 11.25e6 Pa. A window that keeps the old forces then misses by a third, against a relative tolerance of 1e-5.

The dialogue test already checks `MFY` after 1.5 m is typed, but it does not check that the stresses follow. The moment there is -2500 N·m, which gives extremes of 3.75e6 Pa in magnitude. This is the same closed form as for the slider, so one fixture helper, `Verifier_flexion`, serves both. It also covers the triangle mesh chosen in the first dialogue, since the extremes of a linear stress fall on the corners of the outline, where any mesh has nodes.

The helper allows 1e-5 where the corner test allows 1e-6. The reason is the near end: the abscissa is held 5e-7 m inside the beam, so the moment differs from -10000 by 0.0025, a relative difference of 2.5e-7. I prefer one tolerance with some room above that to a special case for the end.

For the combinations I want to compare at the nodes rather than on extremes. The largest shear and the largest normal stress usually sit at different points, so the extremes of 560 and 395 do not determine the extreme of 367. At one node the relations are exact: 395 is the hypotenuse of 364 and 361, and 367 is the square root of sigma² + 3 tau². Those follow from the definitions alone, without any closed form for the section, so the rolled I profile can be used as it is.

`Au_noeud` does two jobs today: it searches for the nearest node, then reads that node's record and evaluates the quantity. A loop over the nodes needs only the second job, and searching again for a node already known would be wasteful and would hide what is compared. I split it into `Noeud_proche` and `Valeur_au_noeud`, and keep `Au_noeud` with its present signature on top of them. Its callers then need no change, and the record is still turned before use.

Another option would be to call `Valeur_grandeur_section` directly with an invented record. That would test the formula but not the file, the turn or the forces of the window. Going through the open window costs little more and exercises that whole path. The per-node comparison still evaluates the function from the test's side, so the I profile test also compares `Extremes` of 367 with those of 560: von Mises can never be smaller than the normal stress in absolute value.

For shear under `Ty`, the force acts along the 100 mm side of the rectangle. The distribution is parabolic with 1.5 x 5000 / 0.02 = 3.75e5 Pa on the middle line, the same peak as under `Tz`, but it falls off twice as fast with distance because the half-height is 0.05 m. A node 5 mm from the middle already has 1 per cent less. I therefore compare with the parabola at the node's own `y` and keep the 5 per cent tolerance. The existing `Tz` check stays exactly as it is.

The two directions also let me pin which component carries the force. Under `Tz` it is 361, so 364 must be negligible at the centroid; under `Ty` the roles change. I take absolute values on the carrying component, as the present check does, because the sign depends on the axes. For the component that should vanish, the limit is 5 per cent of the peak, since a free mesh is not symmetric. This relies on the analysis giving the plain parabola for the wide direction too, which probably holds because the shear factor expected elsewhere in the tests is 5/6 in both directions.

The round bar gives von Mises an independent closed form. With N = 1e5 and a radius of 50 mm the normal stress is 1e5 / 7.854e-3, about 12.73e6 Pa, and a torque of 1e3 gives 5.09e6 Pa at the rim. The largest von Mises value is then sqrt(12.73² + 3 x 5.09²), about 15.5 MPa. Without the factor 3 it would be about 13.7 MPa, well outside the 3 per cent I allow.

The minimum on that bar is useful as well. The shear vanishes at the centre, so the smallest von Mises value should be the normal stress itself. A node rarely falls exactly on the centre, but even 10 mm away the shear is only a fifth of the rim value and raises von Mises by about 1 per cent, so 3 per cent is enough. I define the bar as section 1 here, which is the section `Ouvrir` uses, so the beam does not have to be shown twice.

None of this touches the window or the analysis. What the tests should pin down is that the forces are read at the abscissa in use, that both shear components are evaluated, and that the combined quantities agree with their parts. The one load I change is the axial force in the slider test, and its existing checks on the abscissa, the emptied mesh and the missing menu do not depend on it.

@@ -286,28 +286,59 @@
     EXPECT_TRUE(f.Calculer_grandeur(E));
     return {E.minimum, E.maximum};
   }
-  // The value of a quantity at the mesh node nearest to (u, v).
-  static double Au_noeud(TFenetre_section_droite& f, std::int32_t commande, double u, double v) {
+  // The number of the mesh node nearest to (u, v).
+  static std::int32_t Noeud_proche(TFenetre_section_droite& f, double u, double v) {
     const TMaillage& m = *f.Maillage;
     std::int32_t proche = 1;
     for (std::int32_t i = 2; i <= m.noeuds->nombre; ++i)
       if (std::hypot(m.noeuds->Noeud(i)->x - u, m.noeuds->Noeud(i)->y - v) <
           std::hypot(m.noeuds->Noeud(proche)->x - u, m.noeuds->Noeud(proche)->y - v))
         proche = i;
+    return proche;
+  }
+  // The value of a quantity at a mesh node given by its number.
+  static double Valeur_au_noeud(TFenetre_section_droite& f, std::int32_t commande, std::int32_t numero) {
     Resultats_nodaux_section r{};
     std::FILE* fichier = std::fopen(f.Fichier_resultats_nodaux.c_str(), "rb");
     EXPECT_NE(fichier, nullptr);
     // The file holds one record per node in node order with no header. Nodes count from 1, so node
     // k starts at (k - 1) records.
-    std::fseek(fichier, static_cast<long>((proche - 1) * sizeof r), SEEK_SET);
+    std::fseek(fichier, static_cast<long>((numero - 1) * sizeof r), SEEK_SET);
     EXPECT_EQ(std::fread(r, sizeof r, 1, fichier), 1u);
     std::fclose(fichier);
     // The stored results are turned first, to match the forces passed to the formula below.
     Tourner_resultats_nodaux(r);
-    const TNoeud* n = m.noeuds->Noeud(proche);
+    const TNoeud* n = f.Maillage->noeuds->Noeud(numero);
+    return Valeur_grandeur_section(commande, f.Efforts, f.Section->aire, f.Section->I1, f.Section->I2, n->x, n->y, r);
+  }
+  // The value of a quantity at the mesh node nearest to (u, v).
+  static double Au_noeud(TFenetre_section_droite& f, std::int32_t commande, double u, double v) {
     // The value is taken at the node's own position, not at (u, v). A test that compares exactly
     // must therefore ask for a point where a node stands, such as a corner.
-    return Valeur_grandeur_section(commande, f.Efforts, f.Section->aire, f.Section->I1, f.Section->I2, n->x, n->y, r);
+    return Valeur_au_noeud(f, commande, Noeud_proche(f, u, v));
+  }
+  // At every node, 395 is the magnitude of the shear components 364 and 361, and 367 combines it
+  // with the normal stress 560 after von Mises.
+  static void Verifier_combinaisons(TFenetre_section_droite& f) {
+    ASSERT_GT(f.Maillage->noeuds->nombre, 0);
+    for (std::int32_t i = 1; i <= f.Maillage->noeuds->nombre; ++i) {
+      SCOPED_TRACE(i);
+      const double sigma = Valeur_au_noeud(f, 560, i);
+      const double tau = std::hypot(Valeur_au_noeud(f, 364, i), Valeur_au_noeud(f, 361, i));
+      const double mises = std::sqrt(sigma * sigma + 3 * tau * tau);
+      // The relations are exact, so the tolerances cover rounding alone.
+      EXPECT_NEAR(Valeur_au_noeud(f, 395, i), tau, 1e-9 * tau + 1e-6);
+      EXPECT_NEAR(Valeur_au_noeud(f, 367, i), mises, 1e-9 * mises + 1e-6);
+    }
+  }
+  // The normal stress of the 100 x 200 rectangle bent by My alone: -s to s, s = |My| z / Iy at
+  // z = 0.1.
+  static void Verifier_flexion(TFenetre_section_droite& f, double My) {
+    const double s = std::fabs(My) * 0.1 / (0.1 * std::pow(0.2, 3) / 12);
+    const auto [mini, maxi] = Extremes(f, 560);
+    // Wide enough for the 5e-7 m that keep the abscissa away from the end of the beam.
+    EXPECT_NEAR(mini, -s, 1e-5 * s);
+    EXPECT_NEAR(maxi, s, 1e-5 * s);
   }
   static bool Grise(const TMenu_popup& m, std::int32_t c) {
     // GetMenuState returns -1 for a command the menu does not hold. All its bits are set, so a
@@ -348,6 +379,8 @@
   const auto [mini, maxi] = Extremes(*f, 560);
   EXPECT_NEAR(mini, smin, 1e-6 * std::fabs(smin));
   EXPECT_NEAR(maxi, smax, 1e-6 * std::fabs(smax));
+  // Both transverse forces act here, so both shear components enter the combined quantities.
+  Verifier_combinaisons(*f);
   f->Fermer();
 }
 
@@ -359,6 +392,19 @@
   // The shear is parabolic over the height, 1.5 x 5000 / 0.02 = 3.75e5 Pa at mid-height. The sign
   // depends on the axes and is left out.
   EXPECT_NEAR(std::fabs(Au_noeud(*f, 361, 0, 0)), 1.5 * 5e3 / A, 0.05 * 1.5 * 5e3 / A);
+  // The component across the force vanishes.
+  EXPECT_NEAR(Au_noeud(*f, 364, 0, 0), 0, 0.05 * 1.5 * 5e3 / A);
+  f->Fermer();
+  // Ty along the 100 mm side: the two components change roles.
+  ossature->Poutres->Vider();
+  f = Ouvrir({0, 5e3, 0, 0, 0, 0});
+  const std::int32_t centre = Noeud_proche(*f, 0, 0);
+  // The parabola is twice as narrow as under Tz, so it is taken at the height of the node itself,
+  // which need not stand exactly on the centroid.
+  const double hauteur = f->Maillage->noeuds->Noeud(centre)->y / 0.05;
+  EXPECT_NEAR(std::fabs(Valeur_au_noeud(*f, 364, centre)), 1.5 * 5e3 / A * (1 - hauteur * hauteur),
+              0.05 * 1.5 * 5e3 / A);
+  EXPECT_NEAR(Valeur_au_noeud(*f, 361, centre), 0, 0.05 * 1.5 * 5e3 / A);
   f->Fermer();
   // T r / J at the rim of a round bar of radius 50 mm.
   ossature->Poutres->Vider();
@@ -376,6 +422,40 @@
   EXPECT_NEAR(maxi, T * r / J, 0.03 * T * r / J);
   EXPECT_GE(mini, 0);
   g->Fermer();
+}
+
+TEST_F(Section_poutre, Von_Mises_d_un_IPE_sous_efforts_combines) {
+  // Axial force, both transverse forces and torsion together, so that no term of the combined
+  // quantities is zero over the whole section.
+  Definir(1, P::parametree, 102, {200, 100, 5.6, 8.5, 12});
+  TFenetre_section_droite* f = Ouvrir({1e5, 2e3, 5e3, 300, 0, 0});
+  Verifier_combinaisons(*f);
+  // The same through the quantity of the mesh: von Mises is nowhere below the normal stress, so
+  // its maximum is not below the largest normal stress of either sign.
+  const auto [sigma_min, sigma_max] = Extremes(*f, 560);
+  const double sigma = std::max(-sigma_min, sigma_max);
+  EXPECT_GT(sigma, 0);
+  EXPECT_GT(Extremes(*f, 395).second, 0);
+  EXPECT_GE(Extremes(*f, 367).second, sigma * (1 - 1e-6));
+  f->Fermer();
+}
+
+TEST_F(Section_poutre, Von_Mises_d_un_rond_en_traction_et_torsion) {
+  Definir(1, P::parametree, 1, {100});
+  TFenetre_section_droite* f = Ouvrir({1e5, 0, 0, 1e3, 0, 0});
+  const double r = 0.05, A = std::numbers::pi * r * r, J = std::numbers::pi * std::pow(r, 4) / 2;
+  // About 12.73e6 Pa everywhere from the axial force and 5.09e6 Pa at the rim from the torsion.
+  const double sigma = 1e5 / A, tau = 1e3 * r / J;
+  const auto [sigma_min, sigma_max] = Extremes(*f, 560);
+  EXPECT_NEAR(sigma_min, sigma, 1e-3 * sigma);
+  EXPECT_NEAR(sigma_max, sigma, 1e-3 * sigma);
+  // The shear grows from 0 at the centre to its largest value at the rim, and von Mises with it:
+  // from the normal stress alone to about 15.5e6 Pa.
+  const double bord = std::sqrt(sigma * sigma + 3 * tau * tau);
+  const auto [mises_min, mises_max] = Extremes(*f, 367);
+  EXPECT_NEAR(mises_min, sigma, 0.03 * sigma);
+  EXPECT_NEAR(mises_max, bord, 0.03 * bord);
+  f->Fermer();
 }
 
 TEST_F(Section_poutre, Menu_des_grandeurs_grise_selon_les_efforts) {
@@ -585,7 +665,10 @@
 
 TEST_F(Section_poutre, Curseur_d_abscisse_vide_le_maillage) {
   Definir(1, P::parametree, 5, {100, 200});
-  TFenetre_section_droite* f = Ouvrir({1e4, 0, 0, 0, 0, 0});
+  // A transverse force, because its moment varies along the beam and an axial force does not.
+  TFenetre_section_droite* f = Ouvrir({0, 0, 5e3, 0, 0, 0});
+  // 15e6 Pa at the near end.
+  Verifier_flexion(*f, -2 * 5e3);
   ASSERT_NE(f->Curseur_abscisse, nullptr);
   ASSERT_NE(f->Curseur_abscisse->handle, nullptr);
   ASSERT_GT(f->Maillage->elements->nombre, 0);
@@ -602,6 +685,9 @@
   // The next computation reads the forces there: My = -(L - x) Tz.
   f->Actualiser_section();
   EXPECT_GT(f->Maillage->elements->nombre, 0);
+  EXPECT_NEAR(f->Efforts.MFY, -(2 - 0.5) * 5e3, 1e-6);
+  // The stresses follow the moment, down to 11.25e6 Pa.
+  Verifier_flexion(*f, -(2 - 0.5) * 5e3);
   f->Fermer();
 }
 
@@ -719,6 +805,8 @@
   EXPECT_NEAR(f->Efforts.MFY, -(2 - 1.5) * 5e3, 1e-6);
   EXPECT_GT(f->Maillage->elements->nombre, 0);
   EXPECT_EQ(f->Maillage->elements->Element(1)->type_element, 10);
+  // The stresses are those of the typed abscissa, 3.75e6 Pa at the extreme fibres.
+  Verifier_flexion(*f, -(2 - 1.5) * 5e3);
   f->Fermer();
 }
 
